The validity tests leave several edges of the rule unpinned. No record is rejected because its block number is negative, and few file identifiers are tried, none of them above 31. Nothing here checks which blocks count as running past the end of the file, nor that a client still uses such a record in place of an earlier whole one. Please cover these cases, along with records that start on the file's last byte or just behind it. The repair and the merge depend on this rule, so a slip at a boundary should fail a test.

The rule makes its tests in a fixed order: file identifier, block, offset, size. A table row therefore proves something only about the first field that fails. In the present table the one negative block number stands in "every field bad", where file is 17. That record is turned down for its identifier, and the block is never looked at. If the lower bound on the block number disappeared from the rule, that row would still report InvalidField::FileId and pass.

A row with {30, -1, 0, 1, 0} closes that gap. Its identifier is recognised, its offset is 0 in a file of 100 bytes and its size is 1, so the block number alone decides. Today the rule answers InvalidField::Block for it. With the lower bound lost, the answer would be std::nullopt and the row would fail. I add a matching row for the identifier, {29, 0, 0, 1, 0}, where the other tested fields are good. In the present table an unknown identifier appears only together with other bad fields. The number 29 also sits just below 30, at the upper edge of the unrecognised gap.

Single rows are a poor way to cover the identifiers, because the recognised set is 0 to 16 plus 30 and 31. counterSlot spells that set out in conditions, while FileIdTable lists the same identifiers as data, so the two could drift apart. I walk from -1 to 40, collect what isRecognisedFile accepts and compare the result with the identifiers of the table. The table is in ascending order, so the two vectors can be compared directly. This is better than typing the 19 numbers into the test, which would make a third copy to maintain. The range covers both neighbours of each run of recognised identifiers.

The rule deliberately ignores where a block ends, and runsPastEnd answers that question separately. The row "valid, running past the end" shows only that such a record is valid. It says nothing about what runsPastEnd returns. The boundary is strict: in a file of 100 bytes, offset 90 with size 10 ends exactly at 100 and is whole, while size 11 ends at 101 and is cut. Both records are valid, and the new test states that next to the runsPastEnd results, so the two questions stay visibly apart.

runsPastEnd also has to add in 64 bits. I use offset 2147483646 and size 2147483647 in a file of 2147483647 bytes. The sum is 4294967293, which is greater than the length, so the function returns true. If the sum wrapped to 32 bits it would be -3, and the block would pass as whole. The record is valid as well, since its offset is one below the length. No large file is needed, because both functions take the length as an argument.

For the client view, the interesting case is the combination of the two questions. A later record whose block is cut short still replaces an earlier record that is whole, because only validity and position matter. That may look like a mistake to someone reading clientView, who might be tempted to prefer the whole block. I want a test that says it is intended, using a real archive file rather than only the inline functions.

The image has 4 records and 8 data bytes, so it is 4 + 20 * 4 + 8 = 92 bytes long, and the test asserts that length first so that a wrong assumption shows up plainly. Record 0 covers bytes 84 to 91. Record 1 starts at 91, the last byte, with size 5000, and must win for (4, 1). Record 2 starts at 92 and must not replace it. Record 3 also starts at 92 and is the only record of (5, 1), so that pair must be absent. The expected view is the single entry (4, 1) at position 1.

These are all checks of behaviour that the program already has, so each should pass from the start and no production code has to change. I include the headers for the names the tests use directly, and the comment at the top of the test file now mentions blocks that run past the end.

@@ -1,12 +1,17 @@
-// The validity rule's first failing test, and what a client sees.
+// The validity rule's first failing test, the blocks that run past the end
+// of the file, and what a client sees.
 #include "archive/validity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "archive/client_view.h"
+#include "archive/file_id_table.h"
 #include "tests/support/test_support.h"
 
 namespace {
@@ -31,7 +36,9 @@
         {"valid", {4, 7, 99, 1, 0}, std::nullopt},
         {"valid, running past the end", {30, 268435454, 0, 5000, -1}, std::nullopt},
         {"every field bad", {17, -1, 100, 0, 0}, InvalidField::FileId},
+        {"file id only", {29, 0, 0, 1, 0}, InvalidField::FileId},
         {"block, offset and size bad", {31, 268435455, -1, -1, 0}, InvalidField::Block},
+        {"negative block", {30, -1, 0, 1, 0}, InvalidField::Block},
         {"offset and size bad", {0, 0, kLength, 0, 0}, InvalidField::Offset},
         {"negative offset", {0, 0, -1, 1, 0}, InvalidField::Offset},
         {"size only", {16, 0, 4, 0, 0}, InvalidField::Size},
@@ -42,6 +49,32 @@
         EXPECT_EQ(archive::firstInvalidField(c.e, kLength), c.first);
         EXPECT_EQ(archive::isValid(c.e, kLength), !c.first.has_value());
     }
+}
+
+// The identifiers the rule accepts are those of the table, no others around
+// or between them.
+TEST(Validity, RecognisesTheFilesOfTheTable) {
+    std::vector<std::int32_t> listed, recognised;
+    for (const archive::FileIdInfo& info : archive::FileIdTable) listed.push_back(info.id);
+    for (std::int32_t id = -1; id <= 40; ++id) {
+        if (archive::isRecognisedFile(id)) recognised.push_back(id);
+    }
+    EXPECT_EQ(recognised, listed);
+}
+
+// A block may end exactly at the file's end; one byte more runs past it.
+// The record is valid either way.
+TEST(Validity, TellsBlocksThatRunPastTheEnd) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const IndexEntry whole{4, 0, 90, 10, 0};
+    const IndexEntry cut{4, 0, 90, 11, 0};
+    const IndexEntry huge{4, 0, kMax - 1, kMax, 0};  // its end needs 64 bits
+    EXPECT_TRUE(archive::isValid(whole, 100));
+    EXPECT_FALSE(archive::runsPastEnd(whole, 100));
+    EXPECT_TRUE(archive::isValid(cut, 100));
+    EXPECT_TRUE(archive::runsPastEnd(cut, 100));
+    EXPECT_TRUE(archive::isValid(huge, kMax));
+    EXPECT_TRUE(archive::runsPastEnd(huge, kMax));
 }
 
 // For each (file, block) the valid record at the highest index position;
@@ -68,4 +101,24 @@
     EXPECT_TRUE(archive::clientView(empty).empty());
 }
 
+// A record that starts within the file counts even when its block is cut
+// short by the end: it replaces an earlier one that is whole.
+TEST(ClientView, ACutBlockReplacesAWholeOne) {
+    const std::vector<IndexEntry> records = {
+        {4, 1, 84, 8, 0},     // 0: whole, replaced by 1
+        {4, 1, 91, 5000, 0},  // 1: starts on the last byte
+        {4, 1, 92, 1, 0},     // 2: starts at the end, ignored
+        {5, 1, 92, 1, 0},     // 3: the same, and its block has no other
+    };
+    TempDir dir;
+    writeFile(dir / "a.mul", archiveBytes(records, Bytes(8, 1)));
+    archive::BlockArchive a;
+    ASSERT_TRUE(a.load(dir / "a.mul").ok());
+    ASSERT_EQ(a.fileSize(), 92);  // 4 + 20 * 4 + 8
+    EXPECT_FALSE(archive::runsPastEnd(records[0], a.fileSize()));
+    EXPECT_TRUE(archive::runsPastEnd(records[1], a.fileSize()));
+    const std::map<archive::BlockId, std::int32_t> expected = {{{4, 1}, 1}};
+    EXPECT_EQ(archive::clientView(a), expected);
+}
+
 }  // namespace
